The stream tests' Grab helper keeps going after one of its own checks has failed. If the simulated camera produces no frame, the helper still asks for one and may wait for it. If an image reports fewer bytes than a whole frame, the helper still copies a whole frame's worth and reads past the image's memory, so the test can crash or compare garbage. Either way the real failure gets buried. A failed grab should end as an ordinary test failure, with results that are safe to inspect and cannot be mistaken for correct pixels. Passing runs must behave as they do now.

Grab produces one frame, retrieves it, checks `dataSize` and copies `kFrame` bytes into a `Frame`. Both of its checks are `EXPECT_EQ`, which records a failure and lets the function run on. The comment beside the second check says that the full data size is what makes the copy valid, but nothing enforces that: the copy uses `image.data() + kFrame` whatever `dataSize` returned.

Take an image whose `dataSize` is 10248 instead of 14640. Today the expectation fails, and the vector is then built from 14640 bytes starting at `image.data()`, so it reads 4392 bytes beyond what the image says it has. That is undefined behaviour. It may crash the test binary, or it may put stray memory into `bytes`, which `Wrong` then compares with the scene. With the new lines, `copied` is 10248, only those bytes are read, and `Wrong()` over the whole frame counts at least the 4392 missing bytes.

The production check has a similar problem. `ProduceFrames` returns 0 when the camera does not stream, yet Grab goes straight on to `RetrieveBuffer`. That call waits as long as the grab time-out allows, and the time-out can be infinite, so a stream that stopped early could show up as a stuck test or as a time-out error instead of a wrong count. I keep the returned number, check it, and leave the loop when it is not 1. `StopCapture` still follows the loop, so the capture is closed in the same place as before.

Switching to `ASSERT_EQ` is the obvious first idea, but gtest's fatal assertions only work in functions that return void, and Grab returns a vector. Passing the frames through an output parameter would mean rewriting every call, and each caller would still need to check for a fatal failure afterwards. Throwing from Grab would skip `StopCapture` and hide the checks that come later in the test. Bounding the copy and leaving the loop keeps the signature and confines the repair to the helper and its `Frame`.

Leaving the loop early raises another question, because the tests probably index the result directly, as in the first or second frame. A shorter vector would just move the out-of-bounds access into them. I therefore create the vector with `count` entries up front and fill entry `n` in place. A frame that was not produced, and any after it, stays blank: block id 0, nothing received, nothing copied. The count of entries is then right even in a failed run.

The content of a blank frame matters too. The native camera zeroes the ranges of missing packets, so zero is exactly what a test of packet loss looks for. If uncopied bytes were zero, a frame that never came would look like one that lost its payload. I fill `bytes` with 0xFF and keep it `kFrame` long, so any packet's range can still be addressed. That value alone is not enough for `Wrong`, since a scene pixel could also be 255, so `Wrong` treats every index at or beyond `copied` as wrong before it looks at the byte.

That test on `copied` also changes what `Wrong` requires of its callers. The present comment warns that `to` must not exceed the copied size, because `bytes[i]` is read unchecked. Since `copied` never exceeds `kFrame`, the new condition stops the read in time for any `to`, and the warning has to go. For a full image nothing changes: `copied` is 14640, the first half of the condition is false for every index in the frame, and the count is the same comparison with `ScenePixel` as before.

No existing expectation is dropped, and the two in Grab now also name the frame number, which helps when a later frame of a long grab fails. I don't add a test for the failing path, because it would have to make Grab's own expectations fail. What the existing tests should go on pinning down is the normal case: the same block ids, received sizes and pixels for every frame grabbed.

@@ -58,17 +58,23 @@
     // the scene of this very block.
     uint32_t blockId = 0;
     uint32_t received = 0;
-    std::vector<uint8_t> bytes;
+    // Bytes taken from the image: kFrame, or fewer when Grab has reported a failure.
+    uint32_t copied = 0;
+    // Always kFrame long, so that any packet's range can be indexed. Bytes that were not copied
+    // are not zero, because zero is what a lost packet leaves.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFrame, 0xFF);
 
     // Bytes in [from, to) that are not the scene's.
     uint32_t Wrong(uint32_t from = 0, uint32_t to = kFrame) const {
         // Each mismatch adds 1. A byte index turns into row and column by dividing by the width:
-        // byte 245 is row 1, column 1. There is no bounds check, so `to` must not exceed the
-        // copied size.
+        // byte 245 is row 1, column 1. A byte that was never copied is wrong whatever the scene
+        // holds there.
         uint32_t wrong = 0;
         for (uint32_t i = from; i < to; ++i) {
-            wrong += bytes[i] !=
-                     Sim::ScenePixel(Orlex::BayerTileFormat::None, blockId, i / kCols, i % kCols);
+            if (i >= copied || bytes[i] != Sim::ScenePixel(Orlex::BayerTileFormat::None, blockId,
+                                                           i / kCols, i % kCols)) {
+                ++wrong;
+            }
         }
         return wrong;
     }
@@ -111,9 +117,11 @@
         config.enablePacketResend(on);
         camera.SetGigEConfig(config);
     }
-    // `before(n)` runs before frame n is produced.
+    // `before(n)` runs before frame n is produced. The result always has `count` entries, so it
+    // can be indexed even after a failure: a frame that was not produced, and those after it,
+    // stay blank.
     std::vector<Frame> Grab(uint32_t count, const std::function<void(uint32_t)>& before = {}) {
-        std::vector<Frame> frames;
+        std::vector<Frame> frames(count);
         camera.StartCapture();
         for (uint32_t n = 0; n < count; ++n) {
             if (before) {
@@ -121,14 +129,22 @@
             }
             // Each frame is produced and retrieved before the next one, so the sequence also works
             // with a single buffer, where a frame must be taken before its memory is reused.
-            EXPECT_EQ(Sim::ProduceFrames(guid, 1), 1u);
+            const uint32_t produced = Sim::ProduceFrames(guid, 1);
+            EXPECT_EQ(produced, 1u) << "frame " << n;
+            if (produced != 1) {
+                break;  // RetrieveBuffer would wait for a frame that is not coming
+            }
             M::ManagedImage image;
             camera.RetrieveBuffer(image);
             // dataSize is the full frame even when packets were lost; receivedDataSize tells how
-            // much arrived. This is what makes copying kFrame bytes below valid for short frames.
-            EXPECT_EQ(image.dataSize(), kFrame);
-            frames.push_back({image.blockId(), image.receivedDataSize(),
-                              std::vector<uint8_t>(image.data(), image.data() + kFrame)});
+            // much arrived. EXPECT does not stop the function, so the copy below is bounded by
+            // what the image holds.
+            EXPECT_EQ(image.dataSize(), kFrame) << "frame " << n;
+            Frame& frame = frames[n];
+            frame.blockId = image.blockId();
+            frame.received = image.receivedDataSize();
+            frame.copied = std::min<uint32_t>(image.dataSize(), kFrame);
+            std::copy_n(image.data(), frame.copied, frame.bytes.begin());
         }
         camera.StopCapture();
         return frames;
